When the screen comparison in the end-to-end test fails, it reports just the number of pixels that differ from the headless rendering. By then the screenshot is already deleted, so nobody can tell a shifted window from a wrong colour or a covered corner without running it all again. A failed comparison should say which area differs and what colour was found and wanted at the first mismatch. It should also leave the screenshot and the headless picture in /tmp and name both. A screenshot of the wrong size should be kept and named too. A matching run should still leave no screenshot behind, and the tolerance must stay as it is.

The last part of the test reads the screenshot, removes it from /tmp at once, and then compares it pixel by pixel with the headless rendering. The only thing the comparison keeps is the counter `differ`. If the counter is not zero, the failure consists of that number and the sentence "pixels that differ from the headless rendering". The evidence that would explain the number is gone before the loop even starts.

This is awkward because very different faults give similar numbers. A host window that moved between the geometry query and the capture, another window lying over a corner, and a swapped colour channel all end as some count. The two things that separate them are where the mismatches lie and what the pixels look like. The loop has both in hand for each mismatch and throws them away.

The first need is therefore to keep the files when something is wrong. I move the `std::remove` call for the screenshot behind the loop and make it depend on `differ` being zero. A matching run still cleans up its screenshot, while a mismatch leaves it where `import` wrote it. The two size assertions now run before the removal as well, so an image of the wrong size also stays on disk, and I add its path to both messages. In that case I write no headless picture, because the wrong dimensions already say what is wrong.

A screenshot alone is only half of what one wants to see, since the reference exists just in memory. At the moment `expected` is a vector of 32-bit words, with the top byte masked away. I make it an `Image` instead, the type the screenshot is read into, so that both sides have the same layout and the reference can be written out without a conversion step. The shifts 16, 8 and 0 take red, green and blue from the surface word in the order a PPM stores them, and the cast to `unsigned char` discards the rest, so the alpha byte still plays no part.

For the file format I stay with binary PPM. The test already has a reader for it, and writing it takes a short header and one block of bytes. I could let ImageMagick build a difference image instead, but that means another external command whose output and failures the test has to handle. Two plain pictures next to each other can be opened in any viewer or fed to such a tool later by hand.

The failure message gets the box around the mismatches and the first of them. Since the loop visits rows from top to bottom and each row from left to right, the first mismatch fixes the top edge, and the row of the latest one is always the bottom edge. Only the left and right edges need a minimum and a maximum, which is why I include `<algorithm>`. I keep all four edges inclusive, because the message then names real pixel positions.

Take a pixel where the headless surface holds 0x001428c8 and the screenshot has the bytes 230, 220 and 40. Under the present lines, `r`, `g` and `b` become 20, 40 and 200, the differences are far above 2, and `differ` goes up by one. If this is the only mismatch and it sits at (100, 80), the failure reports a count of 1 and nothing more. With the new lines the count is still 1, but the message adds x 100 to 100, y 80 to 80, and says that the first mismatch at (100, 80) is #e6dc28 where #1428c8 is wanted.

The tolerance must not shift while I rewrite the condition. Today a pixel counts as different when any channel is off by more than 2. I turn this around and skip the pixel when all three channels are off by at most 2, which is the exact negation. With a wanted 200, the values 198 and 202 still pass, and 197 and 203 still count. The final `EXPECT_EQ(differ, 0)` stays as the check that decides the result.

The reference file gets its own name, built from the same process id as the screenshot with "-headless" before the extension. The screenshot's own name does not change, so the `import` command below it works as before. If the reference cannot be written, for example because /tmp is full, an extra expectation says so. That can only happen in a run that is failing anyway, so it never turns a good run into a bad one.

Both pictures are indexed in the same way, so I give `Image` a small `at` function for the offset of a pixel's three bytes. The loop uses it for both sides, and the function that formats a colour uses it too. Without it, the multiplication by width and by 3 would stand in three places. Formatting as #rrggbb keeps the message short and matches how image viewers usually show a picked colour.

The failure path does not run while the screens agree, so a mistake in the writer could stay unnoticed until the day the picture is needed. I therefore add a case that writes a small image, reads it back with `read_ppm`, and compares size and bytes. It needs neither a display nor xdotool. Its first two pixel bytes are a blank and a newline, because a reader that skips all white space after the header would swallow them. Its second pixel, 128, 200 and 255, also pins the colour text as #80c8ff.

What the new case does not exercise is the box itself, since that is computed inside the comparison loop. I could move the loop into a function of its own and test it separately, but this moves more code than the gain justifies for four simple assignments. The cost of the whole change at run time is small: a passing run does the same comparison and writes no extra picture. A failing run leaves two files of about 360000 bytes each, which is 400 times 300 pixels at 3 bytes plus a short header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +158,9 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
+
+    // Where the three bytes of a pixel start in `rgb`.
+    std::size_t at(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 3; }
 };
 
 // A binary PPM (P6, maxval 255), as ImageMagick writes it.
@@ -175,6 +179,38 @@
     return static_cast<std::size_t>(in.gcount()) == img.rgb.size();
 }
 
+// Writes the format that read_ppm takes.
+bool write_ppm(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()),
+              static_cast<std::streamsize>(img.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A pixel as "#rrggbb", for failure messages.
+std::string colour(const Image& img, POINT pt) {
+    const unsigned char* p = &img.rgb[img.at(pt.x, pt.y)];
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return buf;
+}
+
+TEST(EndToEnd, PpmSurvivesWritingAndReading) {
+    // The pixels start with a blank and a newline, which must not be taken for header space.
+    Image out{2, 1, {' ', '\n', 0, 128, 200, 255}};
+    std::string path = "/tmp/kestrel-e2e-" + std::to_string(::getpid()) + "-roundtrip.ppm";
+    ASSERT_TRUE(write_ppm(path, out));
+    Image in;
+    EXPECT_TRUE(read_ppm(path, in));
+    std::remove(path.c_str());
+    EXPECT_EQ(in.w, 2);
+    EXPECT_EQ(in.h, 1);
+    ASSERT_EQ(in.rgb, out.rgb);
+    EXPECT_EQ(colour(in, POINT{1, 0}), "#80c8ff");
+}
+
 TEST(EndToEnd, ClickAndKeyArriveAndTheScreenMatchesHeadless) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no $DISPLAY";
@@ -191,12 +227,13 @@
     POINT target{7, 9};
     ClientToScreen(ref.child, &target);
     // `frame` refers to the driver's own surface, so the pixels are copied out before shutdown.
-    // The mask drops the top byte and leaves 0xRRGGBB.
+    // The shifts take red, green and blue from 0xAARRGGBB, in the order a PPM has them.
     const kestrel::gdi::Surface& frame = t::screen();
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kScreen.cx) * kScreen.cy);
+    Image expected{kScreen.cx, kScreen.cy, {}};
     for (int y = 0; y < kScreen.cy; ++y)
         for (int x = 0; x < kScreen.cx; ++x)
-            expected[static_cast<std::size_t>(y) * kScreen.cx + x] = frame.pixel(x, y) & 0xffffff;
+            for (int shift : {16, 8, 0})
+                expected.rgb.push_back(static_cast<unsigned char>(frame.pixel(x, y) >> shift));
     t::shutdown();
 
     int fds[2];
@@ -228,7 +265,10 @@
             wy = std::stoi(kv.substr(2));
     }
 
-    std::string shot = "/tmp/kestrel-e2e-" + std::to_string(::getpid()) + ".ppm";
+    std::string base = "/tmp/kestrel-e2e-" + std::to_string(::getpid());
+    std::string shot = base + ".ppm";
+    // The headless picture, written only when the comparison fails.
+    std::string reference = base + "-headless.ppm";
     shell_output("import -window root -crop " + std::to_string(kScreen.cx) + "x" +
                  std::to_string(kScreen.cy) + "+" + std::to_string(wx) + "+" + std::to_string(wy) +
                  " +repage -depth 8 ppm:" + shot);
@@ -250,22 +290,40 @@
 
     Image img;
     ASSERT_TRUE(read_ppm(shot, img));
-    std::remove(shot.c_str());
     // The sizes must agree before the loop, which indexes `expected` with the image's coordinates.
-    ASSERT_EQ(img.w, kScreen.cx);
-    ASSERT_EQ(img.h, kScreen.cy);
+    ASSERT_EQ(img.w, expected.w) << "see " << shot;
+    ASSERT_EQ(img.h, expected.h) << "see " << shot;
     int differ = 0;
+    POINT first{}; // the topmost mismatch, and the leftmost of its row
+    RECT box{};    // around the mismatches, all four edges included
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            const unsigned char* p = &img.rgb[(static_cast<std::size_t>(y) * img.w + x) * 3];
-            std::uint32_t want = expected[static_cast<std::size_t>(y) * kScreen.cx + x];
-            int r = (want >> 16) & 0xff, g = (want >> 8) & 0xff, b = want & 0xff;
+            const unsigned char* p = &img.rgb[img.at(x, y)];
+            const unsigned char* want = &expected.rgb[expected.at(x, y)];
             // Each channel may be off by 2: for a wanted 200, 198 to 202 pass. Mismatches are
             // counted, so a bad frame gives one failure instead of up to 120000.
-            if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2)
-                ++differ;
+            if (std::abs(p[0] - want[0]) <= 2 && std::abs(p[1] - want[1]) <= 2 &&
+                std::abs(p[2] - want[2]) <= 2)
+                continue;
+            if (differ++ == 0) {
+                first = POINT{x, y};
+                box = RECT{x, y, x, y};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x);
+            box.bottom = y; // rows come in order, so the top is that of the first mismatch
         }
-    EXPECT_EQ(differ, 0) << "pixels that differ from the headless rendering";
+    // After a mismatch both pictures stay in /tmp to be looked at.
+    if (differ == 0) {
+        std::remove(shot.c_str());
+    } else {
+        EXPECT_TRUE(write_ppm(reference, expected)) << "cannot write " << reference;
+    }
+    EXPECT_EQ(differ, 0) << "pixels that differ from the headless rendering, within x " << box.left
+                         << " to " << box.right << ", y " << box.top << " to " << box.bottom
+                         << "\nfirst at (" << first.x << ", " << first.y
+                         << "): " << colour(img, first) << ", wanted " << colour(expected, first)
+                         << "\nscreen: " << shot << "\nheadless: " << reference;
 }
 
 } // namespace
